The boot geometry tests compare the parsed volume with ntfsinfo and fsstat only on devices with 512-byte blocks, and they try the refusal of a device block larger than the sector on a single volume. A mistake that appears only with 4096-byte device blocks could go unnoticed. Please cover such devices properly: full agreement with both tools for volumes of 4096-byte sectors, allocator zones that do not depend on the device block size, refusal of volumes with 512- and 2048-byte sectors, and the unchanged refusal of encoded cluster sizes. Keep the existing checks.

The parameterised test AgreesWithNtfsinfoAndFsstat is the strongest check here, because it compares the parsed volume with two independent tools. It calls run_boot(image) without options, though, and then expects exactly 512 for both r.devblocksize and r.bytes_read. The default dev_sector in BootOptions is 512, so every volume in that test is opened through a device with 512-byte blocks, including the volumes formatted with 4096-byte sectors.

The device block size matters to the code under test. ntfs_boot_sector_read reads one buffer of the mount's device block size, and ntfs_boot_sector_parse needs vol->mp to learn that size. A 4096-byte block is therefore a different path through both functions. DeviceBlockSizeAgainstSectorSize does open one volume that way, but the checks around the end of its accepted half look at the sector size and the empty log, not at the clusters, $MFT or the zones.

The refusal half of that test is also narrow. It takes a single image, empty-c4096.img, and the expected message has 512 written into the literal. Nothing there shows that the message reports the volume's own sector size, or that the decision rests on the sector and not on the cluster. In that image the cluster happens to be exactly as large as the device block, so the two are hard to tell apart.

The smallest way to widen the tool comparison is to let each VolumeCase carry its device block size. A dev_sector member with a default of 512, placed last, leaves the existing initialisers valid and their meaning unchanged. The test body passes GetParam().dev_sector to BootOptions::device_sector and expects the same value for the mount's block size and for the bytes read. All the existing comparisons then apply to the new cases without being copied.

The alternative is a second parameterised test, or a loop over block sizes inside the existing one. A loop would have to know which volumes a large-block device may hold, since most volumes in the list have 512-byte sectors and must be refused there. Separate entries in volume_cases() state each legal pairing directly, and each gets its own test name. I give them labels ending in -dev4096 so that the names stay unique after punctuation is replaced.

I add three such entries: the standard image with 4096-byte sectors and clusters, the 16M volume with 8192-byte clusters, and the 64M volume with 65536-byte clusters. They cover one, two and sixteen sectors per cluster. The locally made volumes use the same mkntfs options as their existing counterparts, so the block size is the only thing that differs between each pair.

The 16M volume shows the effect. Today the case 16M-c8192-s4096 sees a device block size of 512 and 512 bytes read. That case stays as it is. The new case on 4096-byte blocks expects 4096 for both numbers, while the sector size, cluster size, cluster count and zone positions must still equal what the tools report for the image. The tools read the image file directly, so they know nothing of the device block size and remain a fair reference.

The tool comparison runs with the default zone multiplier of 1, so it cannot say anything about other multipliers on a large-block device. ntfs_setup_allocators is documented to work from the parsed geometry and the multiplier alone, which means the device block size must have no influence. I pin that with a separate test that runs the same image on both block sizes for multipliers 0 to 5 and compares the results field by field.

In that test I compare two runs and do not write down zone limits. Absolute numbers for these volumes would depend on where mkntfs places $MFT, and I would have to derive them from rules that this test does not need to know. Equality between the two runs expresses the property directly. I include 0 and 5 because they lie outside the range 1 to 4 that the volume record describes, and a wrong dependency could sit in that branch too.

For the refusal I replace the single image with a small table. It keeps empty-c4096.img and adds a volume with 64 KiB clusters, the Windows volume, and a volume with 2048-byte sectors and 8192-byte clusters. The added volumes include clusters larger than the 4096-byte device block, so their refusal cannot be explained by the cluster size. The expected text is built from the row's sector size, and so is the number in it.

For the 2048-byte row the expected line therefore reads "Sector size (2048) is smaller than the device block size (4096). This is not supported. Sorry.", with ENOTSUP from the parser. For empty-c4096.img the text is the same as now, with 512 in it. All existing checks on that image remain. I add that the device block size and the bytes read are 4096, and that the buffer is unmapped without error, because a refusal by the parser comes after a successful read.

Encoded cluster sizes need a decision about order. On a device with 4096-byte blocks these volumes could be rejected for two reasons, an unusable boot sector or too small a sector. The validity check belongs to ntfs_boot_sector_read, so it comes first: the result must be EIO with parse_err still at -1, and the log must hold the read refusal and not the sector size message. Running each image on both block sizes pins this order.

In the same loop I also check the bytes read. The contract of ntfs_boot_sector_read is that only the primary boot sector is read, so a refused volume should cost exactly one device block, either 512 or 4096 bytes. A later attempt to look at a backup sector after a refusal would then show up as a larger count.

I limit the new device sizes to 4096. Block sizes of 1024 or 2048 are conceivable, but 4096 is the one that the existing tests already attach successfully, and whether the device stand-in takes the others would still have to be checked. The cost is some extra passes over images, most of which are small. The production code does not change, and the new expectations follow from its documented contracts.

@@ -1,7 +1,9 @@
 // The geometry and allocator zones that the boot sector gives on volumes made by mkntfs (every
 // cluster size from 512 to 65536 bytes, 512- and 4096-byte sectors, a few volume sizes) and by
 // Windows, checked against what ntfsinfo and The Sleuth Kit's fsstat report for the same image;
-// and the refusal of the volumes whose cluster size is stored encoded (128 KiB and 2 MiB).
+// the same on devices with 4096-byte blocks for volumes of 4096-byte sectors, and the refusal of
+// volumes with smaller sectors there; and the refusal of the volumes whose cluster size is stored
+// encoded (128 KiB and 2 MiB).
 #include "boot_harness.h"
 
 #include "support/rawvol.h"
@@ -18,6 +20,7 @@
 struct VolumeCase {
 	const char *label;
 	std::function<std::string()> image;
+	uint32_t dev_sector = 512; // block size of the device the volume is opened on
 };
 
 void PrintTo(const VolumeCase &c, std::ostream *os) { *os << c.label; }
@@ -29,18 +32,24 @@
 			"empty-c4096.img", "empty-c8192.img", "empty-c16384.img", "empty-c32768.img",
 			"empty-c65536.img", "empty-c4096-s4096.img"})
 		v.push_back({name, [name] { return kt::fixture(name); }});
-	// Further sizes and sector sizes, made here: label, size, mkntfs options.
+	// Once more on a device whose blocks are as large as the volume's sectors.
+	v.push_back({"empty-c4096-s4096.img-dev4096",
+			[] { return kt::fixture("empty-c4096-s4096.img"); }, 4096});
+	// Further sizes and sector sizes, made here: label, size, mkntfs options, device block size.
 	struct Made {
 		const char *label, *size;
 		std::vector<std::string> opts;
+		uint32_t dev_sector = 512;
 	};
 	for (const Made &m : std::vector<Made>{
 			{"1G-c4096", "1G", {"-c", "4096"}},
 			{"3G-c1024", "3G", {"-c", "1024"}},
 			{"16M-c8192-s4096", "16M", {"-c", "8192", "-s", "4096"}},
 			{"64M-c65536-s4096", "64M", {"-c", "65536", "-s", "4096"}},
-			{"64M-c2048-s2048", "64M", {"-c", "2048", "-s", "2048"}}})
-		v.push_back({m.label, [m] { return kt::make_volume(m.size, m.opts); }});
+			{"64M-c2048-s2048", "64M", {"-c", "2048", "-s", "2048"}},
+			{"16M-c8192-s4096-dev4096", "16M", {"-c", "8192", "-s", "4096"}, 4096},
+			{"64M-c65536-s4096-dev4096", "64M", {"-c", "65536", "-s", "4096"}, 4096}})
+		v.push_back({m.label, [m] { return kt::make_volume(m.size, m.opts); }, m.dev_sector});
 	v.push_back({"windows-lastaccess", [] {
 		return windows_volume("ntfs-lastaccess.raw.gz", 128, 518144);
 	}});
@@ -57,14 +66,15 @@
 	ASSERT_FALSE(image.empty());
 	auto ni = ntfsinfo_fields(image);
 	auto fs = fsstat_fields(image);
-	BootRun r = run_boot(image);
+	const uint32_t dev_sector = GetParam().dev_sector;
+	BootRun r = run_boot(image, BootOptions::device_sector(dev_sector));
 	ASSERT_EQ(0, r.read_err);
 	ASSERT_EQ(0, r.parse_err);
 	EXPECT_EQ(0, r.unmap_err);
 	EXPECT_TRUE(r.log.empty()) << r.log.front();
 	EXPECT_FALSE(r.block0_cached);
-	EXPECT_EQ(512u, r.devblocksize);
-	EXPECT_EQ(512u, r.bytes_read);
+	EXPECT_EQ(dev_sector, r.devblocksize);
+	EXPECT_EQ(dev_sector, r.bytes_read);
 	const ntfs_volume &v = *r.vol;
 
 	EXPECT_EQ(field(ni, "Sector Size"), v.sector_size);
@@ -136,13 +146,37 @@
 	EXPECT_EQ(4096u, big.vol->sector_size);
 	EXPECT_TRUE(big.log.empty());
 
-	BootRun small = run_boot(kt::fixture("empty-c4096.img"), BootOptions::device_sector(4096));
-	ASSERT_EQ(0, small.read_err);
-	EXPECT_EQ(ENOTSUP, small.parse_err);
-	EXPECT_FALSE(small.block0_cached);
-	EXPECT_EQ(std::vector<std::string>{small.error("ntfs_boot_sector_parse",
-			"Sector size (512) is smaller than the device block size (4096).  This is not "
-			"supported.  Sorry.")}, small.log);
+	// The sector size alone decides: clusters of a device block or more do not help, and
+	// 2048-byte sectors are as unusable as 512-byte ones.
+	struct Case {
+		const char *label;
+		std::function<std::string()> image;
+		uint32_t sector_size;
+	} refused[] = {
+		{"4 KiB clusters", [] { return kt::fixture("empty-c4096.img"); }, 512},
+		{"64 KiB clusters", [] { return kt::fixture("empty-c65536.img"); }, 512},
+		{"windows", [] { return windows_volume("ntfs-lastaccess.raw.gz", 128, 518144); }, 512},
+		{"2048-byte sectors", [] {
+			return kt::make_volume("64M", {"-c", "8192", "-s", "2048"});
+		}, 2048},
+	};
+	for (const Case &c : refused) {
+		SCOPED_TRACE(c.label);
+		std::string image = c.image();
+		ASSERT_FALSE(image.empty());
+		BootRun small = run_boot(image, BootOptions::device_sector(4096));
+		ASSERT_EQ(0, small.read_err);
+		EXPECT_EQ(ENOTSUP, small.parse_err);
+		EXPECT_EQ(0, small.unmap_err);
+		EXPECT_EQ(4096u, small.devblocksize);
+		EXPECT_EQ(4096u, small.bytes_read);
+		EXPECT_FALSE(small.block0_cached);
+		std::string reason = "Sector size (" + std::to_string(c.sector_size) +
+				") is smaller than the device block size (4096).  This is not "
+				"supported.  Sorry.";
+		EXPECT_EQ(std::vector<std::string>{small.error("ntfs_boot_sector_parse", reason)},
+				small.log);
+	}
 }
 
 // The zone multiplier sizes the MFT zone on a real volume: 1/8, 1/4, 3/8, 1/2 of the clusters,
@@ -176,8 +210,46 @@
 	}
 }
 
+// The zones count clusters, not device blocks: with every multiplier a volume of 4096-byte
+// sectors gets the same geometry and zones on a device of 512-byte blocks as on one of
+// 4096-byte blocks.
+TEST_F(BootGeometry, ZonesDoNotDependOnDeviceBlockSize)
+{
+	const std::string images[] = {
+		kt::fixture("empty-c4096-s4096.img"),
+		kt::make_volume("64M", {"-c", "65536", "-s", "4096"}),
+	};
+	for (const std::string &image : images) {
+		ASSERT_FALSE(image.empty());
+		for (int multiplier = 0; multiplier <= 5; multiplier++) {
+			SCOPED_TRACE(testing::Message() << image << ", multiplier " << multiplier);
+			BootOptions opt = BootOptions::multiplier((uint8_t)multiplier);
+			opt.dev_sector = 512;
+			BootRun small = run_boot(image, opt);
+			opt.dev_sector = 4096;
+			BootRun big = run_boot(image, opt);
+			ASSERT_EQ(0, small.parse_err);
+			ASSERT_EQ(0, big.parse_err);
+			ASSERT_EQ(512u, small.devblocksize);
+			ASSERT_EQ(4096u, big.devblocksize);
+			const ntfs_volume &s = *small.vol, &b = *big.vol;
+			EXPECT_EQ(s.sector_size, b.sector_size);
+			EXPECT_EQ(s.cluster_size, b.cluster_size);
+			EXPECT_EQ(s.nr_clusters, b.nr_clusters);
+			EXPECT_EQ(s.mft_lcn, b.mft_lcn);
+			EXPECT_EQ(s.mft_zone_start, b.mft_zone_start);
+			EXPECT_EQ(s.mft_zone_end, b.mft_zone_end);
+			EXPECT_EQ(s.mft_zone_pos, b.mft_zone_pos);
+			EXPECT_EQ(s.data1_zone_pos, b.data1_zone_pos);
+			EXPECT_EQ(s.data2_zone_pos, b.data2_zone_pos);
+			EXPECT_EQ(s.mft_data_pos, b.mft_data_pos);
+		}
+	}
+}
+
 // Cluster sizes of 128 KiB and more are stored encoded in the sectors-per-cluster byte; such
-// volumes (by Windows and by mkntfs) are not NTFS boot sectors this driver accepts.
+// volumes (by Windows and by mkntfs) are not NTFS boot sectors this driver accepts. The read
+// refuses them, after one device block, before the device block size is compared with anything.
 TEST_F(BootGeometry, EncodedClusterSizesAreRefused)
 {
 	struct Case {
@@ -194,11 +266,16 @@
 		std::string image = c.image();
 		ASSERT_FALSE(image.empty());
 		ASSERT_EQ(c.encoded, kt::read_file_range(image, 0x0D, 1)[0]);
-		BootRun r = run_boot(image);
-		EXPECT_EQ(EIO, r.read_err);
-		EXPECT_EQ(-1, r.parse_err);
-		EXPECT_FALSE(r.block0_cached);
-		EXPECT_EQ(r.read_refusal("Primary boot sector is invalid."), r.log);
+		for (uint32_t dev_sector : {512u, 4096u}) {
+			SCOPED_TRACE(testing::Message() << "device blocks of " << dev_sector);
+			BootRun r = run_boot(image, BootOptions::device_sector(dev_sector));
+			EXPECT_EQ(EIO, r.read_err);
+			EXPECT_EQ(-1, r.parse_err);
+			EXPECT_EQ(dev_sector, r.devblocksize);
+			EXPECT_EQ(dev_sector, r.bytes_read);
+			EXPECT_FALSE(r.block0_cached);
+			EXPECT_EQ(r.read_refusal("Primary boot sector is invalid."), r.log);
+		}
 	}
 }
 
